The main menu depends on rules that exist only as comments. A row that skips a level puts null menus into the walk, a duplicated name makes lookups ambiguous, and a misspelled command name silently leaves that command without its shortcut, or leaves Exit greyed. These mistakes show up only in the running program, if anyone notices them. We want the build to fail when the menu table breaks its rules on nesting, names, captions or hidden submenus, or when a shortcut or Exit refers to a command that does not exist. The menus and shortcuts users see today must stay the same.

The menu bar comes from one flat table, and the meaning of a row depends on the rows before it. The comments on MenuRow state the rules clearly: a depth must fit the menus that are open, a depth 0 row must be a kSubmenu, a name should be unique, and a separator leaves its caption empty. Nothing enforces any of these rules. Since the rows are constexpr and hold only integers, enum values, string literals and a bool, the compiler already has everything it needs to check them.

The most serious mistake is a wrong depth. The walk calls menus.resize with the row's depth, and resize does not only shorten a vector, it also grows one. Suppose someone appends a kItem row with depth 2 after About2, which is a kItem at depth 1. At that moment menus holds one entry, the About menu. The resize to 2 adds a null QMenu pointer, menus.back() is null, and the program dereferences it while it builds its window.

The names fail more quietly. SetMenuKeys searches for each action by object name and passes over a name that has no action. If "Save1" in the key list were typed "Sav1", findChild would return null, the if would skip the entry, and Save would simply have no shortcut. The wiring of Exit has the same shape: with a misspelled name the whole block is skipped, so Exit stays disabled and unconnected. Neither case produces a message.

I could put assertions into BuildMainMenu, but they would only fire in a debug build that someone actually starts, and the mistake would already have left the editor. The table never changes at run time, so a run-time check would verify the same constants on each start. A static_assert next to the table reports the mistake at the earliest possible moment and costs the running program nothing.

Another way is to move the keys and the Exit command into the rows, so that no lookup by name is needed. That removes the misspelling, but it gives every row two more fields, which six rows and one row respectively would use. It also does nothing for the depth and uniqueness rules. I prefer to keep the key list separate and have its names checked against the table.

For nesting I write FirstMisplacedRow, which imitates the walk but tracks only how many menus are open. A row is wrong if its depth is negative or greater than that count, or if it has depth 0 without being a kSubmenu. After a kSubmenu the count is the depth plus one, and after any other row it is the depth itself, exactly what resize and push_back leave behind. For the appended row above, the count after About2 is 1, the new depth is 2, and the function returns that row's position, so the build stops.

The same count has to accept the jumps back that the table legitimately makes. After "360 KB" at depth 3 the count is 3, because File, New and Disk Image are open. Open1 then has depth 1, which is not greater than 3, so it passes, and the count becomes 1. Going up by any number of levels is fine; going down is an error when the new depth is greater than the count.

For uniqueness, FindRow returns the first row with a given name, and a row is a repeat if FindRow gives a position other than its own. I compare with a small constexpr loop because strcmp is not constexpr. The loop stops at the first differing character, which matters since uniqueness compares each row with the ones before it, and compilers limit how much work a constant expression may do. Comparing the const char pointers directly would be wrong, because equal literals need not share an address.

The remaining row rule concerns fields that contradict the kind. A separator with a caption and a command or submenu without one are both mistakes, so a single comparison covers both directions. There is also a subtler gap: the submenu branch ends in continue without applying row.visible, so a kSubmenu row marked hidden would be shown anyway. No menu needs to be hidden at the moment, so I reject such a row rather than add behaviour that nobody uses, and I say so at the branch.

The key list needs a different form, because it currently holds QKeySequence values, which cannot be built in a constant expression. I store the QKeySequence::StandardKey instead and let SetMenuKeys call DesktopKey when it applies the key. Properties1 has no standard key, so its entry holds UnknownKey and its own combination, Alt+Return, as a QKeyCombination. That type is constexpr in Qt 6, and the program already uses keyCombination from key events, so no new Qt requirement arises. The shortcuts themselves come out the same: New2 still gets DesktopKey(QKeySequence::New), and Properties1 still gets Alt+Return.

A key may only refer to a row that becomes a command, so the check accepts kItem and kChecked and refuses separators and submenus. It also refuses an item listed twice, since the second shortcut would replace the first without notice. With "Sav1" as the third entry, FindRow yields kNone, the key check returns 2, and the static_assert fails. Exit gets a named constant that both its key entry and its wiring use, with its own assertion, because it must be a command even if someone later takes its key away.

Once these assertions hold, the null checks after the two lookups guard a case that cannot occur: the walk has created an action under each of these names, inside the window's own menu bar. Leaving the checks in would suggest that a missing action is still acceptable, so I drop them. The order stays the same, keys first and then Exit, both after the walk, and Exit still goes through QMainWindow::close.

Each check that goes through the rows or the keys returns a position rather than a bool. A static_assert message in C++17 must be a fixed string, so it cannot name the bad row, but some compilers print the two compared values when the assertion fails. In a table this long a position counted from 0 is a useful hint, and where the compiler does not print it, the message still names the broken rule. Several comments also need to change, because the depth rule, the uniqueness advice and the remark about passing over unknown names would otherwise be out of date.

The build itself is the main test, because the present table and key list must satisfy the assertions. Run-time tests should pin down that the outcome is unchanged: Properties1 has Alt+Return, Save1 has DesktopKey(QKeySequence::Save), and Exit1 is enabled and closes the window. FindMenu and the names it receives from the program, such as DiskImage1, Reopen1 and Tutorials1, are not affected. To check the assertions by hand, it is enough to break one rule at a time in a scratch copy and see that the build refuses it.

@@ -4,6 +4,8 @@
  * menu it joins. SetMenuKeys and the wiring of Exit then look up the finished actions by object
  * name, as FindMenu does for menus, so they work only after the walk. Exit is the one command that
  * leaves here enabled and connected; the others stay greyed until other code enables them.
+ * The table and the names used for these lookups are checked while compiling, so a row at a wrong
+ * depth, a repeated name or a key for an unknown command stops the build.
  */
 #include "ui/main/main_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,17 +27,18 @@
 // One row: depth 0 rows are the menus of the bar; a kSubmenu row opens a
 // submenu that the following deeper rows fill.
 struct MenuRow {
-    // A row may be at most one level deeper than the menu opened last, and a depth 0 row must be a
-    // kSubmenu, because other kinds are added to menus.back(), which needs an open menu.
+    // A row needs an open menu one level above it, and a depth 0 row must be a kSubmenu, because
+    // other kinds are added to menus.back(). FirstMisplacedRow checks both.
     int depth;
     Kind kind;
-    // Becomes the objectName, which is how code finds the entry again. It should be unique, as a
-    // lookup returns a single match.
+    // Becomes the objectName, which is how code finds the entry again. It must be unique, as a
+    // lookup returns a single match; FirstRepeatedName checks it.
     const char* name;
     // An ampersand marks the letter that opens the entry from the keyboard; separators leave the
-    // caption empty.
+    // caption empty, and all other rows have one.
     const char* caption;
-    // A hidden row is still built, so it can be found by name and shown later.
+    // A hidden row is still built, so it can be found by name and shown later. Submenu rows cannot
+    // be hidden. FirstContradictoryRow checks this and the caption.
     bool visible = true;
 };
 
@@ -118,23 +122,110 @@
     {1, Kind::kItem, "About2", "About"},
 };
 
+// The checks below run while compiling. Each returns the position, counted from 0, of the first
+// entry that breaks its rule, or kNone. A compiler that prints the compared values of a failed
+// static_assert thereby points at the entry.
+constexpr int kNone = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kMenuRows));
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with that name, or kNone.
+constexpr int FindRow(const char* name) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (SameName(kMenuRows[i].name, name)) return i;
+    return kNone;
+}
+
+// Follows the walk of BuildMainMenu, but keeps only the number of open menus.
+constexpr int FirstMisplacedRow() {
+    int openMenus = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kMenuRows[i];
+        if (row.depth < 0 || row.depth > openMenus) return i;
+        if (row.depth == 0 && row.kind != Kind::kSubmenu) return i;
+        openMenus = row.kind == Kind::kSubmenu ? row.depth + 1 : row.depth;
+    }
+    return kNone;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (FindRow(kMenuRows[i].name) != i) return i;
+    return kNone;
+}
+
+// Finds a row whose caption or visibility does not suit its kind.
+constexpr int FirstContradictoryRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kMenuRows[i];
+        const bool hasCaption = row.caption[0] != '\0';
+        if (hasCaption == (row.kind == Kind::kSeparator)) return i;
+        if (row.kind == Kind::kSubmenu && !row.visible) return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstMisplacedRow() == kNone, "a menu row has no open menu to go into");
+static_assert(FirstRepeatedName() == kNone, "two menu rows have the same name");
+static_assert(FirstContradictoryRow() == kNone,
+              "a menu row has a caption or visibility that does not suit its kind");
+
+// True for the rows that become actions a user can trigger.
+constexpr bool IsCommand(const char* name) {
+    const int row = FindRow(name);
+    if (row == kNone) return false;
+    return kMenuRows[row].kind == Kind::kItem || kMenuRows[row].kind == Kind::kChecked;
+}
+
+constexpr const char* kExitItem = "Exit1";
+static_assert(IsCommand(kExitItem), "the Exit command is not in the menu table");
+
 // The desktop's keys of the menu commands that have one; properties take the
 // key file managers give them.
 struct MenuKey {
     const char* item;
-    QKeySequence key;
+    QKeySequence::StandardKey standard;
+    // Used instead when standard is UnknownKey.
+    QKeyCombination own = Qt::Key_unknown;
 };
 
-// Runs after the walk, since it searches for finished actions; a name without an action is passed
-// over.
+constexpr MenuKey kMenuKeys[] = {
+    {"New2", QKeySequence::New},
+    {"Open1", QKeySequence::Open},
+    {"Save1", QKeySequence::Save},
+    {"SaveAs1", QKeySequence::SaveAs},
+    {kExitItem, QKeySequence::Quit},
+    {"Properties1", QKeySequence::UnknownKey, Qt::ALT | Qt::Key_Return},
+};
+
+// Finds a key whose item is not a command or already has a key.
+constexpr int FirstUnusableKey() {
+    for (int i = 0; i < static_cast<int>(std::size(kMenuKeys)); ++i) {
+        if (!IsCommand(kMenuKeys[i].item)) return i;
+        for (int j = 0; j < i; ++j)
+            if (SameName(kMenuKeys[j].item, kMenuKeys[i].item)) return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstUnusableKey() == kNone, "a menu key names no command, or one that has a key");
+
+// Runs after the walk, since it searches for finished actions. Every search succeeds, because
+// FirstUnusableKey has compared the names with the table.
 void SetMenuKeys(QMainWindow& window) {
-    const MenuKey keys[] = {
-        {"New2", DesktopKey(QKeySequence::New)},   {"Open1", DesktopKey(QKeySequence::Open)},
-        {"Save1", DesktopKey(QKeySequence::Save)}, {"SaveAs1", DesktopKey(QKeySequence::SaveAs)},
-        {"Exit1", DesktopKey(QKeySequence::Quit)}, {"Properties1", QKeySequence(Qt::ALT | Qt::Key_Return)},
-    };
-    for (const MenuKey& key : keys)
-        if (auto* item = window.findChild<QAction*>(key.item)) item->setShortcut(key.key);
+    for (const MenuKey& key : kMenuKeys) {
+        const bool standard = key.standard != QKeySequence::UnknownKey;
+        window.findChild<QAction*>(key.item)->setShortcut(standard ? DesktopKey(key.standard)
+                                                                   : QKeySequence(key.own));
+    }
 }
 
 }  // namespace
@@ -145,8 +236,8 @@
     std::vector<QMenu*> menus;
     for (const MenuRow& row : kMenuRows) {
         // Cuts the list back to the menus that enclose this row. After "360 KB" it holds File, New
-        // and Disk Image; Open1 has depth 1, so only File is left. A depth that skipped a level
-        // would add null menus here.
+        // and Disk Image; Open1 has depth 1, so only File is left. The list never grows here, which
+        // would add null menus, because FirstMisplacedRow rules out a depth that skips a level.
         menus.resize(static_cast<size_t>(row.depth));
         if (row.kind == Kind::kSubmenu) {
             // The parent given here owns the menu, because addMenu does not take ownership. It
@@ -164,6 +255,8 @@
             menu->menuAction()->setEnabled(row.depth == 0);
             // The new menu is now the last in the list, so rows one level deeper go into it.
             menus.push_back(menu);
+            // row.visible is not applied to a menu, so FirstContradictoryRow turns down a submenu
+            // row that asks to be hidden.
             continue;
         }
         auto* action = new QAction(QString::fromUtf8(row.caption), menus.back());
@@ -181,11 +274,11 @@
         menus.back()->addAction(action);
     }
     SetMenuKeys(window);
-    if (auto* exit = window.findChild<QAction*>("Exit1")) {
-        exit->setEnabled(true);
-        // Goes through the window's close, so its close event is delivered and may still refuse.
-        QObject::connect(exit, &QAction::triggered, &window, &QMainWindow::close);
-    }
+    // The walk has made this action, as the table is known to hold a command of that name.
+    auto* exit = window.findChild<QAction*>(kExitItem);
+    exit->setEnabled(true);
+    // Goes through the window's close, so its close event is delivered and may still refuse.
+    QObject::connect(exit, &QAction::triggered, &window, &QMainWindow::close);
 }
 
 // Asks Qt for the platform's own key first and uses the list below when there is none: if the
